The search over a computer player's whole hand is meant to list exactly the captures that searching each card alone would list, but only a comment says so. If the two ever drift apart, the computer silently plays from a wrong list. Add a build option, VELMORA_CHECK_CAPTURES, off by default. With it, the lists made for a computer player by the one-card and whole-hand searches are checked against the capture rules, and the whole-hand lists also against the one-card search. A disagreement should be reported on the error output with seat, card, table and lists, then stop the program. Ordinary builds must play as before.

There are two ways to the same answer here. cerca_prese_carta clears the lists and runs the steps for the card in play, ending in lowerCardsIn and combina. cerca_prese_giocatore sorts the hand into sets of positions and fills the lists from those sets, so that the table is not searched again for each card. The comment above SubsetSums states the contract between them: each card's sums are read from bucket v, exactly as combina would list them. In the present lines that contract is only prose.

The contract matters because its result is consumed at once. The computer and expert players call cerca_prese_giocatore and then look up firstEqualPair and firstSumCapture by hand position, while the random player uses cerca_prese_carta. A missing sum, or one in a different order, would not crash anything. The player would lay a card that must capture, or pick a different capture, and the match would simply go on.

Fixed tests can compare the two searches on chosen tables, and the existing tests probably do some of that. What they cannot do is cover the tables that arise over thousands of simulated hands. A check that runs inside the search itself turns each simulated match into a test, so I want it at the end of both functions.

It has to be an option, because this is clearly a hot path: the code goes out of its way to avoid a branch per card. I make it a compile-time constant, kCheckCaptures, set from VELMORA_CHECK_CAPTURES. A field in Game would need a change to a shared header and would cost a test on each search. With the constant false, the condition is known to the compiler and an optimised build drops the call.

I use the macro in one place only, to set the constant, and write the calls as ordinary if statements. Wrapping the checking functions in #ifdef would also work, but then a normal build would never compile them, and they could stop compiling unnoticed. As ordinary code they are compiled in each build, and since they are referenced they should raise no unused-function warnings.

The first check is against the rules, for one card. faultInCaptures takes the table, a hand position and a value. The equal pairs listed for that position must have that value, and there must be as many as the table holds. When there is a pair, no sum may be listed. Otherwise each sum must take two or more cards, add up to the value, be numbered 1, 2 and so on, and name cards that lie on the table in table order.

I walk the table once per sum, looking for each captured card only after the place of the previous one. That single walk catches a card that is not on the table, a card taken twice and cards out of order. It also guards something independent of the whole-hand search: the captured cards come from the text patterns in combinazioni, so a wrong pattern would show up as cards that do not add up.

The second check is the contract itself. checkHandSearch keeps a copy of the state after the whole-hand search, then selects each unplayed card in turn and calls cerca_prese_carta. The captures that call lists must be the next ones in the whole-hand lists, with the same position, cards and ordinal. After the last card, nothing may be left over. Because cerca_prese_carta checks its own result first, the reference is itself held to the rules.

Take a table of cards 2, 13, 25 and 1, in that order, so values 2, 3, 5 and 1, and a computer hand with card 38 (value 8) at position 1 and card 35 (value 5) at position 2. By the rules, position 2 has one equal pair, with card 25, and no sums. Position 1 has two sums in pattern order: 13 and 25, then 2, 25 and 1. Today cerca_prese_giocatore lists these and returns. In a checking build it lists the same, the searches for positions 1 and 2 match in turn, and the state returns as it was.

Now suppose a later change to the whole-hand search swapped those two sums. At present the swapped list goes straight to the player, who may choose by ordinal. With the option on, the first comparison for position 1 finds cards 2, 25 and 1 where 13 and 25 are expected. The program prints the seat, the card, the table and both lists, and aborts. Similarly, if a damaged pattern made the one-card search list 2 and 13 for card 38, the sum would be 5 instead of 8, and the rule check would stop there.

Running the one-card search inside the other overwrites the card in play, prese, somma and the lists. Saving those fields one by one would be cheaper, but it would break quietly as soon as a step touched another field. I copy the whole GameState and assign it back at the end. That copy is large, as it includes the 256 patterns, which is acceptable in a build made for checking. The caller still finds the last unplayed card selected, as the comment in cerca_prese_giocatore promises.

The user's card needs an exception. When seat 1 is played by a person, the one-card search only answers through esiste_uguale and esiste_somma and makes no lists, so a comparison would report a fault where there is none. listsOnly already draws that line, so both calls are guarded by it. A hand with no unplayed card is fine too: the loop compares nothing, and the lists must then be empty.

On a fault I call std::abort and do not throw. The match loop uses an exception to unwind on quitting, and a wrong list should not risk being swallowed on the way up; an abort also leaves the state for a debugger. The report goes to stderr and shows the captures a hidden hand allows, which is one more reason for the option to stay off in an ordinary build.

For tests, the existing ones should pass unchanged in both kinds of build, and that is worth running both ways. A useful addition would be the table above, asserting the pair and the two sums in order, and also that pos_mano, carta_giocata and the lists are the same with the option on. Simulated matches in a checking build then cover the breadth. No signature changes, so callers need nothing.

@@ -1,6 +1,8 @@
 #include "captures.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cards.h"
 #include "nibble_counts.h"
@@ -27,6 +29,14 @@
 
 namespace {
 
+// Build with VELMORA_CHECK_CAPTURES defined to have the capture lists of the computer
+// players checked after each search; a wrong list is reported and ends the program.
+#ifdef VELMORA_CHECK_CAPTURES
+constexpr bool kCheckCaptures = true;
+#else
+constexpr bool kCheckCaptures = false;
+#endif
+
 // The cards on the table in table order (row by row, column by column), and how many
 // of each value.
 struct TableCards {
@@ -103,7 +113,7 @@
 // enumerated in pattern order; a subset of two or more cards adding up to v holds only
 // cards lower than v, and the order of the subsets of any card's candidates is the same
 // within this larger enumeration. So each card's sum captures are read from bucket v,
-// exactly as combina would list them.
+// exactly as combina would list them (checkHandSearch compares the two in a checking build).
 struct SubsetSums {
     int card[8];
     int count[11] = {};
@@ -154,6 +164,98 @@
 template <typename Visit>
 void forEachBit(unsigned bits, Visit&& visit) {
     for (; bits != 0; bits &= bits - 1) visit(std::countr_zero(bits));
+}
+
+// --- The checks of a build with VELMORA_CHECK_CAPTURES.
+
+void printCards(const int* cards, int n) {
+    for (int i = 0; i < n; ++i) std::fprintf(stderr, " %d", cards[i]);
+    std::fprintf(stderr, "\n");
+}
+
+void printCaptures(const char* search, const GameState& s) {
+    std::fprintf(stderr, "  listed by the search of %s:\n", search);
+    for (int k = 0; k < s.n_uguali; ++k)
+        std::fprintf(stderr, "    position %d, equal card: %d\n", s.uguali_pos[k], s.uguali_carta[k]);
+    for (const SumCapture& capture : s.somme) {
+        std::fprintf(stderr, "    position %d, sum %d:", capture.pos, capture.ordinal);
+        printCards(capture.cards.data(), capture.n);
+    }
+}
+
+// Reports the fault, the card searched alone in s and, when given, the lists of the whole
+// hand; then ends the program.
+[[noreturn]] void endWithReport(const GameState& s, const char* fault, const GameState* hand = nullptr) {
+    const TableCards table = tableCards(s);
+    std::fprintf(stderr, "capture check failed: %s\n", fault);
+    std::fprintf(stderr, "  seat %d, hand position %d, card %d\n", s.giocatore, s.pos_mano, s.carta_giocata);
+    std::fprintf(stderr, "  table:");
+    printCards(table.card, table.n);
+    printCaptures("the card alone", s);
+    if (hand != nullptr) printCaptures("the whole hand", *hand);
+    std::abort();
+}
+
+// What is wrong by the rules with the captures listed for hand position pos, of value v;
+// null when nothing is.
+const char* faultInCaptures(const GameState& s, const TableCards& table, int pos, int v) {
+    int pairs = 0;
+    for (int k = 0; k < s.n_uguali; ++k) {
+        if (s.uguali_pos[k] != pos) continue;
+        if (valueOf(s.uguali_carta[k]) != v) return "an equal pair of another value";
+        ++pairs;
+    }
+    if (pairs != table.countOfValue[v]) return "an equal pair missing or listed twice";
+    int ordinal = 0;
+    for (const SumCapture& capture : s.somme) {
+        if (capture.pos != pos) continue;
+        if (pairs != 0) return "a sum for a card with an equal pair";
+        if (capture.ordinal != ++ordinal) return "a sum with a wrong number";
+        if (capture.n < 2) return "a sum of fewer than two cards";
+        // Each card is looked for after the one before it: none twice, all in table order.
+        int sum = 0, at = 0;
+        for (int i = 0; i < capture.n; ++i) {
+            while (at < table.n && table.card[at] != capture.cards[i]) ++at;
+            if (at == table.n) return "a sum with cards not on the table or out of its order";
+            sum += table.value[at++];
+        }
+        if (sum != v) return "a sum that does not add up to the card";
+    }
+    return nullptr;
+}
+
+// The lists of the card in play, just searched alone, against the rules.
+void checkCardSearch(const GameState& s, const TableCards& table) {
+    const char* fault = faultInCaptures(s, table, s.pos_mano, s.valore_giocata);
+    if (fault != nullptr) endWithReport(s, fault);
+}
+
+bool sameSum(const SumCapture& a, const SumCapture& b) {
+    return a.pos == b.pos && a.ordinal == b.ordinal && a.n == b.n && a.cards == b.cards;
+}
+
+// The lists of the whole hand against those of each unplayed card searched alone, which
+// must follow one another in hand order. The state is left as it was found.
+void checkHandSearch(Game& g) {
+    GameState& s = g.st;
+    const GameState hand = s;
+    const int seat = hand.giocatore;
+    int pairs = 0, sums = 0;  // captures of the whole hand compared so far
+    for (int p = 1; p <= hand.carte_mano; ++p) {
+        if (!inHand(hand.mani[p][seat])) continue;
+        selectCard(s, seat, p);
+        cerca_prese_carta(g);
+        for (int k = 0; k < s.n_uguali; ++k, ++pairs)
+            if (pairs >= hand.n_uguali || hand.uguali_pos[pairs] != p ||
+                hand.uguali_carta[pairs] != s.uguali_carta[k])
+                endWithReport(s, "the equal pairs of the two searches differ", &hand);
+        for (int k = 0; k < s.n_somme; ++k, ++sums)
+            if (sums >= hand.n_somme || !sameSum(hand.somme[sums], s.somme[k]))
+                endWithReport(s, "the sums of the two searches differ", &hand);
+    }
+    if (pairs != hand.n_uguali || sums != hand.n_somme)
+        endWithReport(s, "the whole hand lists captures that no card has alone", &hand);
+    s = hand;
 }
 
 }  // namespace
@@ -215,10 +317,13 @@
     s.somme.clear();
     lowerCardsIn(s, table);
     combina(g);
+    // For the user's card no lists are made, so there is nothing to check.
+    if (kCheckCaptures && listsOnly(g)) checkCardSearch(s, table);
 }
 
 // The cards of the hand are sorted into sets of hand positions (bits) first, with
 // no branch per card, and the lists are then filled from those sets in hand order.
+// They must be the lists cerca_prese_carta makes card by card, one after another.
 void cerca_prese_giocatore(Game& g) {
     GameState& s = g.st;
     const int seat = s.giocatore;
@@ -257,6 +362,7 @@
     }
     // The search leaves the last unplayed card as the current one.
     if (unplayed != 0) selectCard(s, seat, std::bit_width(unplayed) - 1);
+    if (kCheckCaptures && listsOnly(g)) checkHandSearch(g);
 }
 
 }  // namespace velmora
